`update_i420` converts the `changed` rectangles one by one, so pixels shared by overlapping overlays are converted again for each rectangle. Several large rectangles can even cost more than converting the whole picture, although the function exists to be cheaper than that.

Please let it combine rectangles when that converts no more pixels than handling them separately, and make sure one call never converts more pixels than the frame holds. The resulting `i420` bytes must stay the same, and small overlays that lie far apart must still be converted on their own. This runs for each updated output frame, so wasted work is repeated constantly.

Today the loop in `update_i420` cuts each rectangle to the frame, widens it to even corners and passes it straight to `convert_area`. No rectangle knows about the others. If two of them overlap, the shared pixels go through the conversion twice, and the second pass writes the same values again. Nothing limits the sum either, so a list of large rectangles can cost more than the full conversion that the function is meant to avoid. The two output backends both call `update_i420` with a list of changed rectangles, so the waste falls on the frame path.

The result is already correct, so this is purely about how much is converted. The useful fact is that converting extra pixels is harmless: outside the given rectangles `i420` already holds the conversion of the same picture, so converting those pixels again produces the bytes that are there. I can therefore replace two areas with their bounding box whenever that is cheaper, without tracking the exact shape of their union.

The rule I want is that two areas are joined when their bounding box holds no more pixels than the two areas hold together. This covers strong overlaps, one rectangle inside another, duplicates, and neighbours that share a full edge. It also means a join never raises the total, so no list costs more pixels than it does now. Joining on any overlap would be simpler, but two thin rectangles that cross at a corner could then pull in most of the picture. Splitting the union into disjoint pieces would avoid every repeated pixel, but it needs much more code and produces many small conversions.

As an example, take a 1280x720 frame with the rectangles (100, 100, 200, 100) and (150, 100, 200, 100). The present loop converts 20000 pixels twice, 40000 in all. Their bounding box is 250 by 100, which is 25000 pixels, so `add_area` joins them and one conversion covers both. With (0, 0, 20, 20) and (600, 400, 20, 20), the box would be 620 by 420, or 260400 pixels, against 800 for the two areas. They stay separate and cost exactly what they cost today.

An area that has grown by a join may now be worth joining with one that was rejected earlier, so `add_area` starts its scan again after each join. Each join takes one entry out of `areas`, so the scan ends. The work is at worst more than linear in the number of rectangles, but a frame probably has only a few overlays, and comparing rectangles is cheap next to converting pixels.

Joining in pairs does not bound the total by itself. In an 8x8 frame, take two full-width rows of height 2 at y 0 and 4, and two full-height columns of width 2 at x 0 and 4. Each holds 16 pixels, and no pair has a box of 32 pixels or fewer, so all four survive with a total of 64. That equals the frame, and one conversion of the frame is better than four calls. So once the list is complete I add up the areas, and if the total reaches the frame's pixel count I replace them with `frame`.

The counting should be done in `std::size_t`, as a sum of areas could exceed an `int` for very large frames. The areas must be joined after widening, because `convert_area` needs even corners, and a bounding box of areas with even corners has even corners too. Rectangles that miss the frame are still skipped before they reach the list, and an empty `changed` leaves `areas` empty, so nothing is converted. The price is one small vector per call that has something to convert.

Tests should compare `update_i420` with `rgb_to_i420` byte for byte for overlapping, nested, adjoining and duplicate rectangles, for a chain where a join makes another possible, and for the crossing rows and columns above. Odd corners and rectangles partly outside the frame belong in the same set. The pixel savings do not show in the bytes, so a benchmark with overlapping overlays is the right place to measure them.

@@ -11,6 +11,10 @@
 }
 
 namespace {
+
+std::size_t pixel_count(const cv::Rect& area) {
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+}
 
 void check_frame(const cv::Mat& rgb) {
     if (rgb.type() != CV_8UC3 || rgb.cols % 2 != 0 || rgb.rows % 2 != 0) {
@@ -41,6 +45,24 @@
     }
 }
 
+// Adds area to areas, joining it with those where the bounding box of the two holds no more
+// pixels than they hold separately. Even corners stay even. A box may take in pixels of
+// neither, which is harmless: converting an unchanged pixel again gives the same samples.
+void add_area(std::vector<cv::Rect>& areas, cv::Rect area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        const cv::Rect joined = *it | area;
+        if (pixel_count(joined) <= pixel_count(*it) + pixel_count(area)) {
+            // The grown area may now be worth joining with one passed over before.
+            area = joined;
+            areas.erase(it);
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(area);
+}
+
 }  // namespace
 
 void rgb_to_i420(const cv::Mat& rgb, cv::Mat& out) {
@@ -59,6 +81,7 @@
         return;
     }
     const cv::Rect frame(0, 0, rgb.cols, rgb.rows);
+    std::vector<cv::Rect> areas;
     for (const cv::Rect& rect : changed) {
         const cv::Rect inside = rect & frame;
         if (inside.empty()) {
@@ -69,7 +92,18 @@
         const int top = inside.y & ~1;
         const int right = (inside.x + inside.width + 1) & ~1;
         const int bottom = (inside.y + inside.height + 1) & ~1;
-        convert_area(rgb, cv::Rect(left, top, right - left, bottom - top), i420);
+        add_area(areas, cv::Rect(left, top, right - left, bottom - top));
+    }
+    // Areas that cross without being joined can still add up to the whole frame or more.
+    std::size_t total = 0;
+    for (const cv::Rect& area : areas) {
+        total += pixel_count(area);
+    }
+    if (total >= pixel_count(frame)) {
+        areas.assign(1, frame);
+    }
+    for (const cv::Rect& area : areas) {
+        convert_area(rgb, area, i420);
     }
 }
 
